The tests for the "Whats New" window build it with only one pair of addresses: no tutorial address and a forum address. A tutorial link that is always hidden would go unnoticed. Cover every combination of given and empty addresses, so that each link is shown to depend on its own address.

The fixture builds its single window_ with an empty tutorial address and a fixed forum address. As its comment says, the empty first string leaves LinkLabel1 hidden, and the second string becomes LinkLabel2's tooltip. WhatsNewWindow promises more than that: an empty address hides its link, and this applies to both constructor arguments. One fixed pair shows only one side of the rule for each label. A constructor that hid LinkLabel1 unconditionally, or never hid LinkLabel2, would still agree with what window_ can show.

The addresses are constructor arguments and the class declares no setter for them, so other combinations need other windows. I want one test that loops over both flags and builds a local window for each pair. Changing the strings of window_ would not help, because the existing link test relies on them. The address literal moves into a fixture member, address_, so that window_ and the local windows share it. Members are initialised in declaration order, so address_ has to come before window_, and a comment should say so. The value passed to window_ stays the same.

For an empty tutorial address and a given forum address, the new test expects LinkLabel1 hidden and LinkLabel2 not hidden, which matches window_ today. For the reverse pair, which no window in the fixture represents, it expects LinkLabel1 not hidden and LinkLabel2 hidden. With both addresses given, neither label may be hidden, and with both empty, both must be. The last two cases also catch a constructor that ties one link's state to the other's address.

The local windows are never shown, so the check has to use isHidden: isVisible would be false for every label in an unshown window. Four windows run through the same two expectations, so a failure needs the values of both flags in its message, and SCOPED_TRACE supplies them. I leave the tutorial link's tooltip out, because the header promises only the hiding; that the tooltip carries the address, as it does for the forum link, is probable but would have to be checked first.

@@ -48,9 +48,11 @@
     T* Find(const char* name) {
         return window_.findChild<T*>(QString::fromLatin1(name));
     }
+    // The address of a link that is given one. It stands before window_, which is built from it.
+    const QString address_ = QStringLiteral("https://forum.example.com/quorvel");
     // The link test relies on these two strings: the empty first one leaves LinkLabel1 hidden, and
     // the second becomes LinkLabel2's tooltip.
-    WhatsNewWindow window_{QString(), QStringLiteral("https://forum.example.com/quorvel")};
+    WhatsNewWindow window_{QString(), address_};
 };
 
 // On opening only the notes panel shows. The tips panel and its Home button stay hidden, CheckBox1
@@ -144,5 +146,18 @@
     EXPECT_TRUE(tutorial->text().contains(">show_video_tutorial<"));
 }
 
+// All four combinations of given and empty addresses: an empty address hides its own link and
+// leaves the other one alone. The windows are never shown, hence isHidden again.
+TEST_F(WhatsNewWindowTest, EachLinkDependsOnItsOwnAddress) {
+    for (const bool hasTutorial : {false, true}) {
+        for (const bool hasForum : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "tutorial: " << hasTutorial << ", forum: " << hasForum);
+            WhatsNewWindow window(hasTutorial ? address_ : QString(), hasForum ? address_ : QString());
+            EXPECT_EQ(window.findChild<QLabel*>(QStringLiteral("LinkLabel1"))->isHidden(), !hasTutorial);
+            EXPECT_EQ(window.findChild<QLabel*>(QStringLiteral("LinkLabel2"))->isHidden(), !hasForum);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quorvel
